A player launch test that stops at a failed ASSERT leaves its visible "Home" window behind, still in front. The next launch test expects that no window was in front before the launch, so it then reports a failure that has nothing to do with the player control. The windows of a launch test should go away however the test ends, and a launch test should say so clearly when it starts with a stray window about. The test of the window that never comes in time should also fail plainly if its late window was not made.

The three `PlayerLaunch` tests make their windows on the test's own thread and destroy them in the last lines of each body. That works only when the body reaches those lines. A fatal gtest assertion returns from the test function at once, so whatever stands below it is skipped, cleanup included.

There are three such exits after a "Home" window exists. `WindowOnTheSecondLookIsTakenWithoutSleeping` has `ASSERT_EQ(GetForegroundWindow(), home)` directly after making the window, and `ASSERT_TRUE(player)` after `SendNextTrack()`. `WindowThatNeverComesCostsTheWholeWaitAndNothingIsSent` has `ASSERT_TRUE(CeStartEmulatedTime())` after its own "Home" window is made. Each of them leaves a visible window on the desktop that all tests of this process share.

The damage shows in `WindowSeenDuringTheWaitIsTaken`. It makes no "Home" window and expects the arguments of `CeCallSetForegroundWindow` to be a single 0, because no window was in front before the launch. Its comment says exactly that. The expectation is right, but it rests on the earlier test having cleaned up after itself.

Take a concrete case. Suppose `SendNextTrack` stops looking for the window a second time. The hook in the first launch test acts only on `CeCallFindWindow` with `n == 2`, so `player` stays null and `ASSERT_TRUE(player)` ends the test. If the "Home" handle is, say, 65540, that window stays in front. When the next test's player is found and the foreground is handed back, the recorded argument is 65540 instead of 0, and the report gains a mismatch that says nothing about the real defect. With cleanup that always runs, the window is gone before the next test begins, and the argument is 0 as expected.

I want the cleanup to sit where gtest guarantees that it runs. A fixture does this: `TearDown` is called after a fatal failure in the body, and also after one in `SetUp`. So `PlayerLaunch` becomes a fixture class with `home_` and `player_` as members, and the three tests become `TEST_F`. The suite name and the test names stay as they are, so any filter that selects them still works.

The alternative is a small scope guard around each window, in the manner of `Setting` or `CallLog`. It would work too, but the player's window is made later, inside the `CallLog` hook, so the guard would have to start empty and be filled afterwards. A guard also gives no natural place for a check before the test. With three tests that share the same two roles, the fixture is shorter, and it keeps the cleanup in one place.

Order matters a little in `TearDown`. The present bodies destroy the player's window first and "Home" second, and I keep that order. The call log is a local of the test body, so it is gone before `TearDown` starts, which means the hook can no longer write to `player_` while the windows are being destroyed. None of the counts are affected, since every one of them is read inside the body.

`Remove` skips a null handle, because the second test has no "Home" window and any test may end before its player exists. For a real handle it expects `DestroyWindow` to succeed, and this holds because the window belongs to the calling thread. It then calls `Recorder::Clear`. Today the third test never clears the records of `late`, and neither test that makes a "Home" window clears those of `home`. `Recorder` keys its records by handle value, so a window that later got the same value would start with old messages. I do not know whether the platform reuses values, but clearing each window costs nothing.

Cleanup protects against the exits I know of, but I also want a stray window to be named when there is one. `SetUp` therefore asserts that `FindWindowW` finds nothing under the player's title and that `GetForegroundWindow` answers null. A window with the title would satisfy the module's first look, so no launch would happen at all. A window in front would be the one handed back. Both conditions are already assumed by the launch tests when they run in their normal order.

The `FindWindowW` call in `SetUp` must not disturb the counts, such as the expected 2 looks in the first test. It does not, because each test constructs its `CallLog` in the body, after `SetUp` has finished, and the log counts only what is reported to it from then on.

Making the "Home" window moves into `ShowHome`, which checks that the window exists and is in front. The first test already checks the latter. The third does not, although its point is that the foreground is not handed back to "Home". A fatal assertion in a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the body as well. A visible top-level window becomes the foreground window when it is made, so the added check in the third test holds.

The third test has a weakness of its own. Its `late` window is made at sleep number 101. If the module slept only 100 times, `late` would stay null, and `EXPECT_TRUE(Recorder::Of(late).empty())` would pass, since nothing is ever recorded for a null handle. The foreground comparison would fail, but only by showing two handles that differ. An `ASSERT_TRUE(player_)` ahead of both says directly that the late window was never made. This early exit is safe now, because `TearDown` still removes "Home".

I put that assertion after the existing checks of the counts, not before them. If the number of sleeps is wrong, the reader should see that first, because it is the cause of the missing window. The first test keeps its assertion where it is, right after `SendNextTrack()`.

Nothing else in these tests should change meaning. The 40 in the second test's hook, the 101 in the third's, the expected messages and the expected foreground arguments all stay. I leave the starting and stopping of emulated time alone as well: in the second and third tests the only fatal assertion near it is the one on the start itself, so no early return can leave the clock emulated.

@@ -125,33 +125,66 @@
     EXPECT_EQ(calls.Count(CeCallSendMessage), 0);
 }
 
-TEST(PlayerLaunch, WindowOnTheSecondLookIsTakenWithoutSleeping) {
-    HWND home = Recorder::Create(u"Home", WS_VISIBLE);
-    ASSERT_EQ(GetForegroundWindow(), home);
-    HWND player = NULL;
+// The launch tests make their windows on the test's own thread: home_, in
+// front before the launch, and player_, made by a CallLog hook where the
+// launched player's window would appear. TearDown runs after a failed ASSERT
+// too, so neither window outlives its test: a home window left in front
+// would be handed the foreground in the next one.
+class PlayerLaunch : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A player's window would answer the first look, and no launch would
+        // follow; a window in front would be the one handed back.
+        ASSERT_FALSE(FindWindowW(nullptr, kTitle)) << "a player's window is there before the test";
+        ASSERT_FALSE(GetForegroundWindow()) << "a window is in front before the test";
+    }
+
+    void TearDown() override {
+        Remove(player_);
+        Remove(home_);
+    }
+
+    // Call within ASSERT_NO_FATAL_FAILURE: a failure here ends only this
+    // function.
+    void ShowHome() {
+        home_ = Recorder::Create(u"Home", WS_VISIBLE);
+        ASSERT_TRUE(home_);
+        ASSERT_EQ(GetForegroundWindow(), home_);
+    }
+
+    HWND home_ = NULL;
+    HWND player_ = NULL;
+
+private:
+    // Destroys a window, if it was made, and forgets what it recorded.
+    static void Remove(HWND window) {
+        if (!window) return;
+        EXPECT_TRUE(DestroyWindow(window));
+        Recorder::Clear(window);
+    }
+};
+
+TEST_F(PlayerLaunch, WindowOnTheSecondLookIsTakenWithoutSleeping) {
+    ASSERT_NO_FATAL_FAILURE(ShowHome());
     CallLog calls([&](CeObservedCall call, ULONG_PTR, int n) {
         // The launched player's window appears, and takes the front, just
         // before the second look.
-        if (call == CeCallFindWindow && n == 2) player = Recorder::Create(kTitle, WS_VISIBLE);
+        if (call == CeCallFindWindow && n == 2) player_ = Recorder::Create(kTitle, WS_VISIBLE);
     });
     EXPECT_TRUE(SendNextTrack());
-    ASSERT_TRUE(player);
+    ASSERT_TRUE(player_);
     EXPECT_EQ(calls.Count(CeCallFindWindow), 2);
     EXPECT_EQ(calls.Count(CeCallSleep), 0);
     EXPECT_EQ(calls.Count(CeCallCreateThread), 1);
-    EXPECT_EQ(calls.Arguments(CeCallSetForegroundWindow), (std::vector<ULONG_PTR>{home.value}));
-    EXPECT_EQ(GetForegroundWindow(), home);
+    EXPECT_EQ(calls.Arguments(CeCallSetForegroundWindow), (std::vector<ULONG_PTR>{home_.value}));
+    EXPECT_EQ(GetForegroundWindow(), home_);
     user_test::Pump();
-    EXPECT_EQ(Recorder::Of(player), (std::vector<Received>{{WM_COMMAND, 40031, 0, false}}));
-    DestroyWindow(player);
-    DestroyWindow(home);
-    Recorder::Clear(player);
-}
-
-TEST(PlayerLaunch, WindowSeenDuringTheWaitIsTaken) {
-    HWND player = NULL;
+    EXPECT_EQ(Recorder::Of(player_), (std::vector<Received>{{WM_COMMAND, 40031, 0, false}}));
+}
+
+TEST_F(PlayerLaunch, WindowSeenDuringTheWaitIsTaken) {
     CallLog calls([&](CeObservedCall call, ULONG_PTR, int n) {
-        if (call == CeCallSleep && n == 40) player = Recorder::Create(kTitle);
+        if (call == CeCallSleep && n == 40) player_ = Recorder::Create(kTitle);
     });
     ASSERT_TRUE(CeStartEmulatedTime()) << GetLastError();
     EXPECT_TRUE(SendPlayPause());
@@ -161,17 +194,14 @@
     // No window was in front before the launch, and that is what is handed back.
     EXPECT_EQ(calls.Arguments(CeCallSetForegroundWindow), (std::vector<ULONG_PTR>{0}));
     user_test::Pump();
-    EXPECT_EQ(Recorder::Of(player), (std::vector<Received>{{WM_COMMAND, 40029, 0, false}}));
-    DestroyWindow(player);
-    Recorder::Clear(player);
-}
-
-TEST(PlayerLaunch, WindowThatNeverComesCostsTheWholeWaitAndNothingIsSent) {
-    HWND home = Recorder::Create(u"Home", WS_VISIBLE);
-    HWND late = NULL;
+    EXPECT_EQ(Recorder::Of(player_), (std::vector<Received>{{WM_COMMAND, 40029, 0, false}}));
+}
+
+TEST_F(PlayerLaunch, WindowThatNeverComesCostsTheWholeWaitAndNothingIsSent) {
+    ASSERT_NO_FATAL_FAILURE(ShowHome());
     CallLog calls([&](CeObservedCall call, ULONG_PTR, int n) {
         // The window comes during the last sleep, after the last look.
-        if (call == CeCallSleep && n == 101) late = Recorder::Create(kTitle, WS_VISIBLE);
+        if (call == CeCallSleep && n == 101) player_ = Recorder::Create(kTitle, WS_VISIBLE);
     });
     ASSERT_TRUE(CeStartEmulatedTime()) << GetLastError();
     EXPECT_FALSE(SendPreviousTrack());
@@ -183,11 +213,11 @@
     EXPECT_EQ(calls.Count(CeCallPostMessage), 0);
     // Not seen, so the foreground is not handed back.
     EXPECT_EQ(calls.Count(CeCallSetForegroundWindow), 0);
-    EXPECT_EQ(GetForegroundWindow(), late);
+    // Without the late window the checks below would say nothing about it.
+    ASSERT_TRUE(player_) << "the late window was not made";
+    EXPECT_EQ(GetForegroundWindow(), player_);
     user_test::Pump();
-    EXPECT_TRUE(Recorder::Of(late).empty());
-    DestroyWindow(late);
-    DestroyWindow(home);
+    EXPECT_TRUE(Recorder::Of(player_).empty());
 }
 
 } // namespace
